The scan driver tests script the journal side of a volume, but they record only which volumes were asked. The stored position handed to the journal read is dropped, so a driver that read from the wrong place would still pass, and a real backup would then miss changes or read them twice. The scripted failure also applies to every volume at once, so no test shows that one failing journal leaves another volume alone. The tests should check the position of the journal reads they expect, including the read after a replacement walk, and cover one failing volume beside a healthy one.

The scripted journal reader stands in for the real one, and its `incBackup` receives two arguments: the root and the stored USN. At present the second parameter has no name, and only `root` goes into `script_->asked`. The journal assertions therefore compare roots or a count of reads, and nothing can be said about where a read began.

That matters because the stored USN is what ties one run to the next. The comment in FullsaveIncScan.h says that the records written since that position decide what is new, renamed, moved, modified or gone. If the driver passed a position that is too high, changes would be lost without an error. If it passed one that is too low, old records would be worked through again. The choice of position belongs to the driver, so its own tests are the right place to pin it down.

Take `AJournalThatCannotAnswerLeadsToAFullWalk`, where `C:` has the position 5. If the driver called `incBackup(L"C:\\", 0)`, `asked` would hold just `C:\` today and the comparison would pass. With the position recorded, `asked` holds the pair of `C:\` and 0, which differs from the expected pair of `C:\` and 5, so the test fails. A correct call with 5 passes under both forms.

The second weakness is `answer`, a single integer returned for every root. With -1 each volume fails, and with 0 each volume succeeds, so a mixed machine cannot be described. I replace it with `broken`, a set of roots whose read returns -1, while any other root gets 0. An empty set gives the old default, so the tests that never touched `answer` need no new setup. A map from root to result code would also work, but these tests only distinguish success from failure, and a set says that more directly.

For the recording I considered a second list of positions next to `asked`. Two parallel lists would have to be compared separately, and a failure message would not show which position belongs to which volume. One list of pairs keeps root, position and order together, and `empty()` and `size()` still work on it, so the waiting condition and the count of one read after the stop keep their meaning. The alias `JournalReads` keeps the expected values short. The push stays inside the existing lock, because a test may look at the list while the thread is held. `broken` is read without the lock, so its comment asks for it to be changed only while no scan runs.

In the test of the new fixed volume, the expected position of `C:` is not a constant, because it comes from the real walk and the running service. I therefore read it from the task database before the second run and compare the journal read with that value. `D:` was not walked and keeps its 5, so the expected list is `C:\` with the noted position, followed by `D:\` with 5. Reading the value beforehand is stricter than reading it afterwards, since a driver that altered the row during the run could not hide behind its own change.

The failing journal test can go one step further at little cost. After the walk the stored position is above 5, but nothing yet shows that it is used. I clear `broken`, reset the scan status as the other two-run test does, and start the driver again. If the walk stored 4096, for example, the list must then be `C:\` with 5 followed by `C:\` with 4096. A driver that kept the old 5 for the second read would be caught there.

The new case gives both `C:` and `D:` the position 5 and breaks only `C:`. Both must be asked with 5, `C:` must be walked and end above 5, and `D:` must still stand at 5, because the scripted reader writes no position and a walk would have replaced it. Failing `C:` rather than `D:` also puts the walk between the two reads, so the case shows that the driver goes on to the next volume. The comment in FullsaveScan.h describes the walk as a replacement for the one volume whose journal cannot answer, so I expect the loop to continue, but that still has to be checked by running the case.

In the interruption test the final count of two becomes a comparison of both reads, each with position 5. The first read is cut short by the stop, so a changed position in the second one would mean that the driver had moved past changes which nobody processed. The comparison still requires exactly two reads, so it is stronger than the count it replaces.

Everything stays inside the test code. The only further need is the standard headers for the set and the pair. The scripted reader still writes no rows, so `walked()` remains evidence of the real full walk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "fullsave/engine/FullsaveFullScan.h"
 #include "fullsave/engine/FullsaveIncScan.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
-// The journal side of a volume, scripted: its answer, the volumes asked, and a gate that holds
-// the scan thread until the test opens it.
+// Journal reads in the order asked: the root and the stored position the read was to start from.
+using JournalReads = std::list<std::pair<std::wstring, int64_t>>;
+
+// The journal side of the volumes, scripted: which of them cannot answer, the reads asked, and a
+// gate that holds the scan thread until the test opens it.
 struct IncScript {
-    // What the scripted journal read returns: 0 for changes read, -1 for a journal that cannot
-    // answer, on which the driver walks the volume in full.
-    int answer = 0;
+    // The roots whose journal cannot answer: the read returns -1, on which the driver walks the
+    // volume in full. For any other root it returns 0, for changes read. The scan thread looks
+    // here without the lock, so a test changes it only while no scan runs.
+    std::set<std::wstring> broken;
     // Filled on the scan thread, so a test takes the lock to read it while that thread may be
     // running.
-    std::list<std::wstring> asked;
+    JournalReads asked;
     std::atomic<bool> hold{false};
     std::mutex lock;
 };
@@ -35,18 +41,18 @@
 class ScriptedInc : public FullsaveIncScan {
 public:
     explicit ScriptedInc(IncScript* script) : script_(script) {}
-    int incBackup(const std::wstring& root, int64_t) override {
+    int incBackup(const std::wstring& root, int64_t storedUsn) override {
         {
             // The lock is released before the wait below, so the test can see that the volume was
             // asked while the thread is still held there.
             std::lock_guard<std::mutex> g(script_->lock);
-            script_->asked.push_back(root);
+            script_->asked.emplace_back(root, storedUsn);
         }
         while (script_->hold) boost::this_thread::sleep(boost::posix_time::milliseconds(5));
         // Not reached when the thread is interrupted while held: the boost sleep is an
         // interruption point and throws, which takes the thread out of the loop although the gate
         // is still shut.
-        return script_->answer;
+        return script_->broken.count(root) != 0 ? -1 : 0;
     }
 
 private:
@@ -162,7 +168,9 @@
     EXPECT_EQ(1u, volumes(0).count(L"E:")) << "only fixed and network drives are walked";
     EXPECT_NE(2, dbs_->getLocalDb(L"E:")->getScanStatus());
 
-    // The next run reads the journal of both walked volumes.
+    // The next run reads the journal of both walked volumes, each from its own stored position:
+    // C: from where its walk noted the journal, D: from the 5 it had before.
+    const int64_t walkedFrom = volumes(1).at(L"C:");
     local()->updateScanStatus(0);
     // The status of both volumes is set to 0, so that the second run takes them up afresh.
     dbs_->getLocalDb(L"D:")->updateScanStatus(0);
@@ -170,7 +178,7 @@
     ASSERT_TRUE(finish(driver));
     // The list was empty after the first run, so both entries come from this one. E: is still new,
     // but as it is not walked it does not hold the journals back.
-    EXPECT_EQ((std::list<std::wstring>{L"C:\\", L"D:\\"}), script_.asked);
+    EXPECT_EQ((JournalReads{{L"C:\\", walkedFrom}, {L"D:\\", 5}}), script_.asked);
 }
 
 TEST_F(ScanDriverTest, AJournalThatCannotAnswerLeadsToAFullWalk) {
@@ -178,14 +186,38 @@
     scanned(L"C:");
     // Makes the journal read fail, although the volume has a position and would otherwise be left
     // unwalked.
-    script_.answer = -1;
+    script_.broken.insert(L"C:\\");
     TestDriver driver(dbs_.get(), &script_);
     ASSERT_EQ(0, driver.start());
     ASSERT_TRUE(finish(driver));
-    EXPECT_EQ(std::list<std::wstring>{L"C:\\"}, script_.asked);
+    EXPECT_EQ((JournalReads{{L"C:\\", 5}}), script_.asked);
     EXPECT_TRUE(walked());
     // The old position was 5; the walk replaces it with the end it got from the running service.
-    EXPECT_GT(volumes(1).at(L"C:"), 5) << "a fresh walk from the journal's current end";
+    const int64_t fresh = volumes(1).at(L"C:");
+    EXPECT_GT(fresh, 5) << "a fresh walk from the journal's current end";
+
+    // Once the journal answers again, it is read from the position of the walk, not from the old 5.
+    script_.broken.clear();
+    local()->updateScanStatus(0);
+    ASSERT_EQ(0, driver.start());
+    ASSERT_TRUE(finish(driver));
+    EXPECT_EQ((JournalReads{{L"C:\\", 5}, {L"C:\\", fresh}}), script_.asked);
+}
+
+TEST_F(ScanDriverTest, OnlyTheVolumeWhoseJournalCannotAnswerIsWalked) {
+    ASSERT_EQ(0, task()->updateVolumeInfo({L"C:", L"D:"}, {}));
+    scanned(L"C:");
+    scanned(L"D:");
+    // C: is asked first, so D: has its turn after the walk that replaces the journal of C:.
+    script_.broken.insert(L"C:\\");
+    TestDriver driver(dbs_.get(), &script_);
+    ASSERT_EQ(0, driver.start());
+    ASSERT_TRUE(finish(driver));
+    EXPECT_EQ((JournalReads{{L"C:\\", 5}, {L"D:\\", 5}}), script_.asked);
+    EXPECT_TRUE(walked());
+    EXPECT_GT(volumes(1).at(L"C:"), 5);
+    // The scripted read stores no position, so only a walk could have replaced the 5.
+    EXPECT_EQ(5, volumes(1).at(L"D:")) << "its journal answered: not walked";
 }
 
 TEST_F(ScanDriverTest, ASecondStartWhileRunningAndAStopThatOnlyInterrupts) {
@@ -215,7 +247,8 @@
     script_.hold = false;
     ASSERT_EQ(0, driver.start()) << "waits for the interrupted thread, then runs again";
     ASSERT_TRUE(finish(driver));
-    EXPECT_EQ(2u, script_.asked.size());
+    EXPECT_EQ((JournalReads{{L"C:\\", 5}, {L"C:\\", 5}}), script_.asked)
+        << "the interrupted read is asked again from the same position";
 }
 
 // ---- the diff thread ----
